The Wayland protocol descriptions pair a hand-written signature with a hand-written list of argument interfaces, and nothing compares the two. A list of the wrong length, or an interface listed against a plain value such as a string or integer, goes straight into the tables libwayland reads. Building the descriptions should fail with an error that names the interface and message, so such slips surface at once.

Each MessageSpec carries its argument layout twice: once in signature, and once in types, whose comment promises one entry per argument and null where there is no interface. That promise is only a comment. setMessages hands requests and events to messageList and stores the counts of messages, and it does not look at whether a message's two halves agree. libwayland looks up an argument's interface by its position in the signature, so a list that is one entry short makes it read past that message's entries. The result would probably be a wrong interface on some object, noticed far from the typing slip that caused it.

Take a description of activate on xdg_activation_v1 with signature "so" and only the surface interface in types. Today setMessages accepts it, and the string argument is paired with the surface interface while the object argument has no entry of its own. With the check, the walk over "so" counts 2 arguments against 1 entry, and it also finds a non-null entry at the "s". It throws std::logic_error with the text "Wayland message xdg_activation_v1.activate has types that do not match its signature". A signature such as "4ii" with two null entries still passes, because the digit is skipped and the count comes to 2.

Comparing lengths alone would be simpler, but it would miss two entries written in the wrong order, for example the surface interface first and null second for "so". The length is right there, yet the interface sits on the string. Only "o" and "n" arguments can refer to an interface, so a non-null entry against any other letter is also an error. The reverse case has to stay legal: a null entry for an object or new id is how an interface that is not described here is written, so the check cannot reject it. Digits and "?" take no entry and are passed over.

I put the call in setMessages and not in messageList, because setMessages has the wl_interface and its name, and a message name alone is ambiguous: destroy or configure could belong to several interfaces. Both lists are checked before messageList runs, so a faulty interface gets neither methods nor events. std::logic_error fits because the fault lies in the source, not in the compositor or the system. The error leaves through buildProtocolInterfaces, which wl_libs.cpp calls while loading the libraries. I do not want it turned into an ordinary load failure, since that would hide a programming mistake behind a message about Wayland being unavailable.

For correct descriptions the calls to messageList and the stored counts are the same as before. The existing descriptions must all satisfy the check, and a test that simply builds them pins that down, because any mismatch throws. Such a test should also build them twice, since the stores are meant to allow that. The helper sits in the file next to MessageSpec, so testing the failing cases directly would need a deliberately broken description during development.

@@ -40,6 +40,28 @@
     const char* signature;
     std::vector<const wl_interface*> types;  // one per argument, null without an interface
 };
+
+// Throws when a message's types do not line up with its signature. libwayland finds an argument's
+// interface by position, so a missing or misplaced entry would describe the wrong argument.
+void checkMessage(const wl_interface* i, const MessageSpec& m)
+{
+    size_t argCount = 0;
+    bool matches = true;
+    for (const char* c = m.signature; *c; ++c) {
+        // The version digits and the nullable mark are not arguments and have no entry in types.
+        if (*c == '?' || (*c >= '0' && *c <= '9'))
+            continue;
+        // Only objects and new ids can have an interface. Null is allowed for them too, because
+        // some of their interfaces are not described here.
+        bool takesInterface = *c == 'o' || *c == 'n';
+        if (!takesInterface && argCount < m.types.size() && m.types[argCount])
+            matches = false;
+        ++argCount;
+    }
+    if (!matches || argCount != m.types.size())
+        throw std::logic_error(std::string("Wayland message ") + i->name + "." + m.name
+            + " has types that do not match its signature");
+}
 
 // The descriptions live for the process; keeping the blocks here keeps
 // them reachable (and lets tests build them again).
@@ -92,6 +114,11 @@
 
 void setMessages(wl_interface* i, const std::vector<MessageSpec>& requests, const std::vector<MessageSpec>& events)
 {
+    // Both lists are checked first, so a faulty description leaves the interface without messages.
+    for (const MessageSpec& m : requests)
+        checkMessage(i, m);
+    for (const MessageSpec& m : events)
+        checkMessage(i, m);
     i->methods = messageList(requests);
     i->method_count = int(requests.size());
     i->events = messageList(events);
